When a pitch or formant check fails, the test output gives a number but no sound. The samples that Synthesize returns are gone once the test ends, so a maintainer cannot hear whether the voice or the measurement is at fault. Please let a developer set the environment variable FORMANT_WAV_DIR to an existing directory and find there every utterance that Synthesize produced, as a playable 16 kHz mono WAV file whose name identifies the test and the call. If a file cannot be written, the test should say so. With the variable unset or empty, nothing should change.

Synthesize drains the library into a vector, appending each block until read_MBR returns zero or a negative count, and hands the vector back. After that the audio exists only in the calling test's memory. The tests reduce it to numbers, for example by expecting MeasurePitch to return 200 within 6 Hz. When such a check fails, the number does not tell me whether the voice went wrong or the measurement picked the wrong peak. Listening to the utterance or opening it in an audio editor usually settles that quickly, but today I would have to write throwaway code in the failing test to get the sound out.

The natural place for this is the end of Synthesize, just before the return. At that point the vector is complete, including the samples that arrived before a read error, because the loop breaks on a negative count without clearing anything. Saving there covers every test that goes through Synthesize, and no test has to be altered. An extra parameter would need a new signature and a change at each call I want to inspect. An environment variable can be set for one run without rebuilding, which suits a debugging aid better.

I write WAV rather than raw samples because a raw file forces the listener to enter rate, width and channel count by hand. The header is 44 bytes, so it needs no library. I append every number byte by byte, lowest byte first, so the result does not depend on the byte order of the host. The rate is the constant 16000. The tests themselves compute offsets such as 180 * 16, which is 16 samples per millisecond, so the constant agrees with how they read the same vector. If a test changes the output rate through setFreq_MBR, the saved file would probably play at the wrong speed, but that test's sample offsets would be off as well.

One test can synthesize several utterances; the fade test makes two in a single line, for instance. A name built from the test alone would let the second overwrite the first. I therefore number the calls per test name, starting at 1, so a test Suite.Name leaves Suite.Name-1.wav and Suite.Name-2.wav. Parameterized tests have slashes in their names, which would point into directories that do not exist, so I replace each slash with an underscore. If Synthesize runs outside any test, current_test_info returns null, and the name falls back to no-test.

Take the text "_ 50\na 500 0 200 100 200\n_ 50\n" from the quality test. It asks for 600 ms, so it probably yields 9600 samples. Under the present lines these are returned and nothing else happens. With the variable set, the same 9600 samples are returned, and a file of 19244 bytes also appears: 44 bytes of header and 19200 bytes of data. Its RIFF size field holds 19236. A sample of -2 is stored as the bytes FE FF, because it passes through uint16_t before being split.

An utterance without samples, which garbage input may well produce, still gets a file with a data size of 0. I keep it on purpose: the numbers then follow the order of the calls, and an empty file is itself a useful finding. With the variable unset or empty, the helper returns before it touches the file system, so ordinary runs return the same samples and leave nothing behind.

A missing directory or a full disk must not pass silently, since the developer would then look for files that are not there. I close the stream before checking its state, so that a failed flush counts too, and report the path through ADD_FAILURE. That fails the test, but only in a run where saving was requested. The helper does not create the directory, and the comment at the top therefore asks for an existing one.

A test for this should pin down the file's size, its RIFF and data size fields, and the bytes of a negative sample. It should also check that two calls in one test leave two files, and that the returned vector is identical with and without the variable. The new standard headers are algorithm for std::replace, cstdlib for std::getenv and map for the call counts.

@@ -5,18 +5,68 @@
  * and drains every sample, and reports the first negative read. MeasurePitch uses autocorrelation
  * and MeasureFormants uses LPC peaks to turn those samples into numbers. VoiceTarget reads the
  * expected formant values straight from the same voice file.
+ * With the environment variable FORMANT_WAV_DIR set to an existing directory, Synthesize also
+ * saves each utterance there as a WAV file, for listening when a measurement looks wrong.
  */
 #include "synth_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "mbrola.h"
 
 namespace formant_test {
+
+namespace {
+
+// Appends the low size bytes of value, lowest first, as WAV files store their numbers.
+void AppendNumber(std::string& bytes, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Saves the samples as a 16-bit mono WAV file in the directory that FORMANT_WAV_DIR names, and
+// does nothing when the variable is unset or empty.
+void SaveWav(const std::vector<int16_t>& samples) {
+  const char* directory = std::getenv("FORMANT_WAV_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names, which would be taken for directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // The calls are numbered per test, so that a second utterance does not overwrite the first.
+  static std::map<std::string, int> calls;
+  const std::string number = std::to_string(++calls[name]);
+  const std::string path = std::string(directory) + "/" + name + "-" + number + ".wav";
+
+  const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
+  std::string bytes = "RIFF";
+  AppendNumber(bytes, 36 + dataSize, 4);
+  bytes += "WAVEfmt ";
+  AppendNumber(bytes, 16, 4);         // size of the format block
+  AppendNumber(bytes, 1, 2);          // PCM
+  AppendNumber(bytes, 1, 2);          // channels
+  AppendNumber(bytes, 16000, 4);      // samples per second
+  AppendNumber(bytes, 16000 * 2, 4);  // bytes per second
+  AppendNumber(bytes, 2, 2);          // bytes per sample
+  AppendNumber(bytes, 16, 2);         // bits per sample
+  bytes += "data";
+  AppendNumber(bytes, dataSize, 4);
+  for (const int16_t sample : samples) AppendNumber(bytes, static_cast<uint16_t>(sample), 2);
+
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
+}  // namespace
 
 const char* VoicePath() { return FORMANT_VOICE; }
 
@@ -46,6 +96,7 @@
     if (count <= 0) break;
     samples.insert(samples.end(), buffer, buffer + count);
   }
+  SaveWav(samples);
   return samples;
 }
 
